When a selection or ring check fails, AgentView gives only the check's text. It does not say which agent, art or radius was involved, or whether a viewless target was newly set or already in place. The target cursor mismatch is just as vague. A ring texture that fails to load goes unnoticed until a ring needs it, and a ring overlay that cannot be created leaves no trace. These failures should log the values involved and what happens next. Existing check texts must stay in the messages, and targets, hover and returned rings must behave as they do today.

SelectReport takes only the check text and prints "AgentView: selection (%s)". Its comment says that it reports a target the caller should not have passed and that the call goes on. The reader of the log therefore learns that some id had no view, but neither the id nor what the selection did with it. The id is what one needs first, because it is what links the line to the rest of the log.

The same text also covers two different situations. AvSelectSet takes both targets, so code that changes only one of them has to hand the other one on. AvSelectSetManual does this for the automatic target, and the automatic update probably does it for the manual one. Once a target without a view is in place, a later call that only hands it on produces the same line as the first mistake. The report has to separate these cases, otherwise one bad call looks like many.

I keep one reporting function and give it the role, the agent and an outcome next to the check. It also prints the manual, automatic and hover targets from s_select. Those values are read before the call changes them, so the line shows the state that the request met. The old text stays at the front unchanged, and the new details follow after a colon, so a search for the existing check text still finds the line.

The outcome comes from a small helper, TargetOutcome, which compares the passed agent with the current one. If the selection is disabled, it says that the target is ignored. If the agent is already set, it says that the target is kept, and otherwise that it is set all the same. AvSelectSetHover has the same three outcomes: it returns when the selection is disabled or when the agent equals s_select.hover. The helper therefore serves both functions.

Take AvSelectSetManual(7) where agent 7 has no view, manual is 0, automatic is 5, hover is 0 and the selection is enabled. Today the log reads "AgentView: selection (!(manualAgentId && !ManagerFindAgent(manualAgentId)))" and stops there. With the new format the line continues with ": manual agent 7 has no view, set all the same; manual 0, automatic 5, hover 0". If AvSelectSet(7, 9) follows and agent 9 has a view, today's line is identical to the first. The new one says "already set and kept; manual 7, automatic 5, hover 0", which shows that agent 7 is left over from before.

Rejecting a target without a view would be the stricter alternative. The comment on SelectReport says plainly that the call goes on, though, and other code may set a target shortly before its view exists. Changing that would alter what the server and the interface hear, which is a different decision from making the log readable. I also leave the repeated reports in place instead of suppressing them, because the outcome text already tells a repeat from a new mistake.

DropHover and CandidateOffset have a related weakness. They assert with the texts "ptr" and "agent", and neither text carries the id. I log through SelectReport just before each assertion, so the line is written even if the assertion ends the process in some build. The assertions and the code after them stay as they are: DropHover still sets the hover to 0, and CandidateOffset still returns false for a candidate without a view.

The ring textures fail in a different way. LoadRingTexture returns whatever GrTextureCreateFromFile gives and says nothing when that is null. The first sign comes later, when a ring is created and the log shows just "AgentView: s_texSelect" or "AgentView: s_texSelectDashed". The file number is known in LoadRingTexture, so that is where the failure belongs. The report there names the texture variable, the file and the flags, for example "AgentView: s_texSelect: file 9089 gave no texture, flags 0x20".

The later report on ring creation is still useful, because it shows which ring is affected. I keep it under the same condition, a missing texture in an interactive context, and add the art and the radius. For art 1 and radius 30 without its texture, the present line is "AgentView: s_texSelect". The new one is "AgentView: s_texSelect: ring art 1, radius 30, laid without its texture". Both reports start with the same variable name, so they can be matched easily. A small function, RingTextureName, supplies that name to both, so the two spellings cannot drift apart.

AvSelectCreateRingOverlay can also return null in two ways. For an art at or above AV_SELECT_ART it asserts "art < SELECT_ART" and returns nullptr without giving the value. AvAgent.cpp passes record.style there, so the actual number points to the view's ring record. For art 3 the log gains "art 3 of 3" with the radius ahead of the assertion, and the function still returns nullptr.

The second way is a null result from MapOverlayCreateCircle. The present code skips MapOverlaySetParams and returns the null overlay silently, so the character simply has no ring. I return early in that case and log the art, the radius, the layer count and the layer mode. I do this only when PropIsInteractive() holds, as the texture report does, because a context without graphics probably has legitimate reasons to get no overlay. The caller receives null exactly as before.

AvSelectCursorGone asserts that the ghost is s_targetCursor. When it is not, there are two explanations: no cursor is set, or a different one is. The existing text cannot tell them apart, and they point to different faults, a ghost reported twice or a cursor that was replaced. I log which case it is before the assertion. I do not print the pointers, since an address means little in a log. The cursor is still cleared only when the ghost matches.

Formatting needs some care. The ids go through %u, which fits the unsigned words the selection uses, and the radius goes through %g, so a whole number prints without trailing zeros. None of the reports touches s_select, and TargetOutcome only reads whether the selection is enabled. Every successful path therefore runs as before, with at most one extra check at each point that can report.

A test should set a viewless manual target, then change only the automatic one, and check that the first line says "set all the same" and the second "already set and kept", both with the id. It should repeat the call with the selection disabled and expect the ignored wording with unchanged targets. For rings, an art of 3 should still give null and log the number. A texture that fails to load in an interactive context should log its file number at load time, before any ring is requested. It should also confirm that the old check texts are still contained in the longer lines.

@@ -53,9 +53,24 @@
 HGrTexture s_texSelect;
 HGrTexture s_texSelectDashed;
 
-// A report of a target the caller should not have passed; the call goes on.
-void SelectReport(const char* check) {
-    LogMsgAnsi(LOG_ERROR, "AgentView: selection (%s)", check);
+// The reports change nothing about what a call does. Each keeps the failed check in front
+// and adds the values it failed on, so that one line of the log tells the cases apart.
+
+// An agent the selection works with has no view: its role and id, what becomes of it,
+// and the targets as they stand before the call acts.
+void SelectReport(const char* check, const char* role, AgentId agent, const char* outcome) {
+    LogMsgAnsi(LOG_ERROR,
+               "AgentView: selection (%s): %s agent %u has no view, %s; manual %u, automatic %u, hover %u", check,
+               role, agent, outcome, s_select.manual, s_select.autoTarget, s_select.hover);
+}
+
+// What becomes of a target passed without a view; the call goes on with it unless the
+// selection is disabled. The caller should not have passed it, but a target that is
+// already set is also handed on when only the other one changes.
+const char* TargetOutcome(AgentId agent, AgentId current) {
+    if (!ManagerSelectIsEnabled())
+        return "ignored while the selection is disabled";
+    return agent == current ? "already set and kept" : "set all the same";
 }
 
 bool IsHostileChar(AgentId agent) {
@@ -91,6 +106,8 @@
 
 void DropHover() {
     CAgentView* view = ManagerFindAgent(s_select.hover);
+    if (!view)
+        SelectReport("ptr", "hover", s_select.hover, "dropped without clearing its highlight");
     ASSERTMSG(view, "ptr");
     if (view)
         view->SetHighlighted(false);
@@ -101,6 +118,8 @@
 // it has no view.
 bool CandidateOffset(AgentId candidate, const MathVec3& reference, MathVec3* offset) {
     const CAgentView* view = ManagerFindAgent(candidate);
+    if (!view)
+        SelectReport("agent", "candidate", candidate, "skipped");
     ASSERTMSG(view, "agent");
     if (!view)
         return false;
@@ -178,10 +197,27 @@
     return bestId;
 }
 
+// The name both texture reports begin with, so that a ring's report leads to the load's.
+const char* RingTextureName(bool dashed) {
+    return dashed ? "s_texSelectDashed" : "s_texSelect";
+}
+
+// Null when the file gives no texture. The file is named here, at the start: the first
+// ring that lacks the texture may come much later.
 HGrTexture LoadRingTexture(uint32_t file) {
     char16_t path[8];
     FileIdToPath(path, file);
-    return GrTextureCreateFromFile(path, kSelectTextureFlags);
+    HGrTexture texture = GrTextureCreateFromFile(path, kSelectTextureFlags);
+    if (!texture)
+        LogMsgAnsi(LOG_ERROR, "AgentView: %s: file %u gave no texture, flags 0x%x",
+                   RingTextureName(file == kSelectDashedTextureFile), file, kSelectTextureFlags);
+    return texture;
+}
+
+// A ring that is not made, or made without its texture: the check, the art and the
+// radius asked for, and what the caller gets.
+void RingReport(const char* check, uint32_t art, float radius, const char* outcome) {
+    LogMsgAnsi(LOG_ERROR, "AgentView: %s: ring art %u, radius %g, %s", check, art, radius, outcome);
 }
 
 } // namespace
@@ -211,9 +247,11 @@
 
 void AvSelectSet(AgentId manual, AgentId autoTarget) {
     if (manual && !ManagerFindAgent(manual))
-        SelectReport("!(manualAgentId && !ManagerFindAgent(manualAgentId))");
+        SelectReport("!(manualAgentId && !ManagerFindAgent(manualAgentId))", "manual", manual,
+                     TargetOutcome(manual, s_select.manual));
     if (autoTarget && !ManagerFindAgent(autoTarget))
-        SelectReport("!(autoAgentId && !ManagerFindAgent(autoAgentId))");
+        SelectReport("!(autoAgentId && !ManagerFindAgent(autoAgentId))", "automatic", autoTarget,
+                     TargetOutcome(autoTarget, s_select.autoTarget));
     if (manual)
         s_select.remembered = 0;
     if (!ManagerSelectIsEnabled())
@@ -264,7 +302,8 @@
 
 void AvSelectSetHover(AgentId agent) {
     if (agent && !ManagerFindAgent(agent))
-        SelectReport("!(agentId && !ManagerFindAgent(agentId))");
+        SelectReport("!(agentId && !ManagerFindAgent(agentId))", "hover", agent,
+                     TargetOutcome(agent, s_select.hover));
     if (!ManagerSelectIsEnabled() || agent == s_select.hover)
         return;
     if (CAgentView* old = s_select.hover ? ManagerFindAgent(s_select.hover) : nullptr)
@@ -367,6 +406,10 @@
 
 HMapOverlay AvSelectCreateRingOverlay(float radius, uint32_t art) {
     AvSeamRecord("AvSelectCreateRingOverlay");
+    // The art comes from the view's ring record: the number tells which record is wrong.
+    if (art >= AV_SELECT_ART)
+        LogMsgAnsi(LOG_ERROR, "AgentView: ring (art < SELECT_ART): art %u of %u, radius %g, not made", art,
+                   AV_SELECT_ART, radius);
     ASSERTMSG(art < AV_SELECT_ART, "art < SELECT_ART");
     if (art >= AV_SELECT_ART)
         return nullptr;
@@ -386,11 +429,18 @@
     HGrTexture texture = row.dashed ? s_texSelectDashed : s_texSelect;
     // Without graphics there is no texture: the ring is laid without one.
     if (!texture && PropIsInteractive())
-        LogMsgAnsi(LOG_ERROR, "AgentView: %s", row.dashed ? "s_texSelectDashed" : "s_texSelect");
+        RingReport(RingTextureName(row.dashed), art, radius, "laid without its texture");
     const HGrTexture textures[2] = {texture, texture};
     const uint32_t modes[2] = {row.layerMode, row.layerMode};
     HMapOverlay overlay = MapOverlayCreateCircle(radius, row.layerCount, textures, modes);
-    if (overlay && row.paramCount)
+    if (!overlay) {
+        // The view goes on without a ring; only where one would be seen is that an error.
+        if (PropIsInteractive())
+            LogMsgAnsi(LOG_ERROR, "AgentView: ring (overlay): art %u, radius %g, %u layers of mode %u, not made", art,
+                       radius, row.layerCount, row.layerMode);
+        return nullptr;
+    }
+    if (row.paramCount)
         MapOverlaySetParams(overlay, row.paramCount, row.params);
     return overlay;
 }
@@ -400,6 +450,10 @@
 }
 
 void AvSelectCursorGone(Ghost* ghost) {
+    // No cursor hints at a ghost reported twice, another one at a cursor replaced too early.
+    if (ghost != s_targetCursor)
+        LogMsgAnsi(LOG_ERROR, "AgentView: target cursor (ghost == s_targetCursor): %s",
+                   s_targetCursor ? "another ghost is the cursor and stays" : "no cursor is set");
     ASSERTMSG(ghost == s_targetCursor, "ghost == s_targetCursor");
     if (ghost == s_targetCursor)
         s_targetCursor = nullptr;
